When `yuv_to_rgba` refuses a picture it returns none and says nothing, so a bad stride looks the same as a truncated buffer. Each refusal should report on stderr the picture's layout and which requirement failed. Which pictures are accepted must not change.

`planes_fit` tests four things: the size is not zero, a row fits in the stride, the luma plane ends by `chroma_offset`, and the chroma plane ends within `bytes`. All four collapse into one bool, and `yuv_to_rgba` turns a false into `std::nullopt`. Whoever debugs a missing picture then has to recompute the conditions by hand, although the code knew at that moment which one failed.

I move the conditions into a file-local helper, `misfit`, which returns the text for the first one that fails, or null when the planes fit. `planes_fit` becomes a null test on that result, so the rule and its explanation cannot drift apart. The message belongs in `yuv_to_rgba` and not in `planes_fit`, because the converter in the client uses `planes_fit` simply to choose between code paths, and a false there is not necessarily an error. Throwing, or returning a richer type, would break callers that rely on the optional, so the return value stays as it is and the text goes to stderr.

Take a 5x2 picture with stride 5, chroma at 10 and 15 bytes. `pair_width` is 6, which exceeds 5, so today the result is a bare none. It will still be none, but stderr will say "yuv_to_rgba: 5x2 picture, stride 5, chroma at 10, 15 bytes: the stride is shorter than a row of whole chroma pairs". A 4x4 picture with stride 4, chroma at 16 and 23 bytes needs 16 + 4 * 2 = 24 bytes, so its line will end with "the bytes end before the chroma plane does". With 24 bytes it converts and prints nothing.

Each comparison is the negation of the present one, checked in the same order, so equality still passes. A test should pin down those boundaries, along with none for each kind of misfit. A caller that keeps passing the same bad planes gets one line per call, which I accept since each call is a real failure. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include "platform/core/yuv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,17 +33,22 @@
   }
 }
 
-}  // namespace
-
-bool planes_fit(const YuvPlanes& p) {
-  if (p.width == 0 || p.height == 0) return false;
+// The first reason the planes do not fit, as text for a message; null when they do.
+const char* misfit(const YuvPlanes& p) {
+  if (p.width == 0 || p.height == 0) return "the picture is empty";
   // An odd width still has the V of its last chroma pair, one column past the picture.
   const uint64_t pair_width = uint64_t(p.width) + (p.width & 1);
   const uint64_t stride = p.stride;
   const uint64_t chroma_rows = (uint64_t(p.height) + 1) / 2;
-  return pair_width <= stride && stride * p.height <= p.chroma_offset &&
-         p.chroma_offset + stride * chroma_rows <= p.bytes.size();
+  if (pair_width > stride) return "the stride is shorter than a row of whole chroma pairs";
+  if (stride * p.height > p.chroma_offset) return "the chroma plane starts before the luma plane ends";
+  if (p.chroma_offset + stride * chroma_rows > p.bytes.size()) return "the bytes end before the chroma plane does";
+  return nullptr;
 }
+
+}  // namespace
+
+bool planes_fit(const YuvPlanes& p) { return misfit(p) == nullptr; }
 
 void yuv16_row_to_rgba(const uint8_t* yrow, const uint8_t* crow, uint32_t width, uint8_t* out) {
   row_scalar<1>(yrow, crow, 0, width, out);
@@ -84,7 +90,11 @@
 }
 
 std::optional<std::vector<uint8_t>> yuv_to_rgba(const YuvPlanes& p) {
-  if (!planes_fit(p)) return std::nullopt;
+  if (const char* why = misfit(p)) {
+    std::fprintf(stderr, "yuv_to_rgba: %ux%u picture, stride %u, chroma at %llu, %zu bytes: %s\n", p.width, p.height,
+                 p.stride, static_cast<unsigned long long>(p.chroma_offset), p.bytes.size(), why);
+    return std::nullopt;
+  }
   std::vector<uint8_t> rgba(size_t(p.width) * p.height * 4);
   const uint8_t* chroma = p.bytes.data() + p.chroma_offset;
   for (uint32_t r = 0; r < p.height; ++r)
